The sound bank makes its clips on a single background thread, one after another. The menu's music is the largest clip and goes first, so no other sound is begun in the background until it is finished. A sound asked for meanwhile is synthesised on the caller's thread.

Where the machine has cores to spare, make several sounds at a time: on up to half the cores, never more than four, still at the lowest priority and with the music begun first. With fewer than four cores, background work stays as it is. Callers may then find several sounds in the making at once.

The constructor queues "music" first, then every other name in the catalogue, and starts one thread that lowers its own priority and runs work(). That loop claims a name, releases the mutex, synthesises the clip and takes the mutex again to store it. One thread therefore makes one clip at a time, whatever the machine could do beside it.

The order makes this worse than it sounds. The header calls the music both the one sound wanted at once and the largest, so the longest job stands in front of all the others. Until it is finished, no other clip has been started in the background, and a clip that has not been started is made by whoever asks for it. SdlMixerAudio asks through both take and takeUnlessBeingMade, so an early sound effect probably costs the game's own thread a full synthesis while other cores may be idle.

Moving the music further back would only shift the problem, because the menus want it from their first frame. Sorting the rest by length would not help during the music either. What is missing is parallelism, and the locking already allows it: a sound's state changes under mutex_, and synthesis runs with the mutex released. A caller can already synthesise one clip while the worker synthesises another, so synthesiseClip has to tolerate concurrent calls today. I still want to check that it keeps no shared mutable state, since it will now overlap with itself far more often.

The header has one worker_ member and I want to leave it alone, so the extra threads have to live inside the worker. worker_ will start the helpers as locals, do the same job itself and join them before it returns. Joining worker_ then means that every helper is finished too, and none of them can touch the bank's members after that. A vector of threads as a member would express the same thing, but it would change the class for no gain to callers.

The number of threads needs limits. I take half of hardware_concurrency(), at least 1 and at most 4, and no more than there are queued sounds. Half leaves room for the window, the scene and the rasteriser's threads, which the header names as the work the worker must give way to. The queue size is read in the constructor before the thread starts, because afterwards order_ may be read only under the mutex. The music is always queued, so that size is at least 1 and the upper bound passed to std::clamp cannot fall below the lower one.

Take a machine that reports 8 cores, with at least four sounds in the catalogue. Today one thread begins the music, and the second name in the queue waits until the music is stored. With the new limits, half of 8 is 4, so four threads draw from the queue: one gets the music and the next three names are begun beside it. With 16 cores the half is 8 and the cap brings it back to 4. With 2 or 3 cores the half is 1, and hardware_concurrency() may also return 0 when the count is unknown, which the lower bound turns into 1. In those cases no helper is started and the bank works as it does now.

The music is still the first sound begun in the background. All threads take names from the same queue under the same mutex, and "music" is its first entry, so whichever thread arrives first gets it. It need not be the thread held in worker_, and nothing depends on which one it is. Each helper also calls lowerOwnPriority() for itself. Linux probably hands the nice value down to new threads anyway, but an explicit call in the shared job does not rely on that or on the moment a helper is created.

Starting a thread can fail with std::system_error when the system has none left to give. Inside the worker an uncaught exception would end the program, which is far too harsh for a missing helper. I catch that error where the helpers are started and carry on with those that exist. The worker always runs the job itself, so the queue is still emptied, only more slowly.

Callers will notice some differences in timing. takeUnlessBeingMade can return nothing for up to four sounds at the same moment instead of one, and take can wait for a sound that the caller would previously have made itself. Such a wait depends on a low-priority thread, which is a real cost on a busy machine and another reason for the cap. Destruction waits for every sound at hand, not just one, but those run side by side, so it should take about as long as the longest of them if the cores are free.

The samples themselves do not change, because each clip still comes from synthesiseClip with the same name and rate. The comments do need care. The one at the top speaks of one worker making the clips, and the one in the destructor speaks of the worker storing its last sound. Both should speak of the worker's threads, and work() deserves a remark that its loop now runs on several threads at once.

The existing tests compare take with a direct synthesis and poll takeUnlessBeingMade until it yields something, so they should hold with any number of threads. A useful addition would take every clip from several threads at once and check that each name yields its samples exactly once. Another would destroy a bank immediately after constructing it, many times over, to exercise the joining of the helpers. I would not test the number of threads, because it depends on the machine that runs the test.

@@ -1,14 +1,20 @@
 /*
- * Shares the making of clips between one worker and the callers who ask for them, so that a sound
- * is synthesised at most once. A sound's state, changed under mutex_, decides who makes it; order_
- * is merely the worker's queue. Synthesis itself runs with the mutex released, and made_ wakes
- * callers waiting for a sound in the making.
+ * Shares the making of clips between the worker's threads and the callers who ask for them, so that
+ * a sound is synthesised at most once. The worker is one thread, joined by helpers where the machine
+ * has cores to spare. A sound's state, changed under mutex_, decides who makes it; order_ is merely
+ * the queue that the worker's threads share. Synthesis itself runs with the mutex released, so
+ * several sounds can be in the making at once, and made_ wakes callers waiting for one of them.
  */
 #include "engine/audio/SoundBank.h"
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <system_error>
 
 #include "engine/audio/Synth.h"
 
@@ -18,6 +24,29 @@
 
 // The menus play it from their first frame.
 constexpr std::string_view kFirstWanted = "music";
+
+// More threads than this would gain little, and callers would more often wait for a slow one.
+constexpr std::size_t kMostMakers = 4;
+
+// How many threads make the queued sounds, of which there is at least one. Half the cores stay free
+// for the start-up's own work; an unknown number of cores counts as 0 and gives one thread.
+std::size_t makerCount(std::size_t queued) {
+    const std::size_t half = std::thread::hardware_concurrency() / 2;
+    return std::clamp<std::size_t>(half, 1, std::min(kMostMakers, queued));
+}
+
+// Runs the job on the calling thread and on threads - 1 helpers; returns once all have finished.
+void runOnThreads(std::size_t threads, const std::function<void()>& job) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(job);
+    } catch (const std::system_error&) {
+        // The system has no more threads to give: those that did start share the work.
+    }
+    job();
+    for (std::thread& helper : helpers) helper.join();
+}
 
 // The calling thread gives way to every other thread of normal priority.
 void lowerOwnPriority() {
@@ -33,17 +62,22 @@
         sounds_.emplace(std::string(info.name), Sound{});
         if (info.name != kFirstWanted) order_.emplace_back(info.name);
     }
+    // Counted here, since order_ may be read only under the lock once the worker runs.
+    const std::size_t makers = makerCount(order_.size());
     // Started after order_ and sounds_ are filled, which is why the constructor fills them without
-    // the lock.
-    worker_ = std::thread([this] {
-        lowerOwnPriority();
-        work();
+    // the lock. The helpers end before the worker does, so joining worker_ is enough.
+    worker_ = std::thread([this, makers] {
+        runOnThreads(makers, [this] {
+            lowerOwnPriority();
+            work();
+        });
     });
 }
 
 SoundBank::~SoundBank() {
     {
-        // The lock must be gone before join, since the worker needs it to store its last sound.
+        // The lock must be gone before join, since the worker's threads need it to store their last
+        // sounds.
         const std::lock_guard lock(mutex_);
         stopping_ = true;
     }
@@ -65,6 +99,7 @@
 
 void SoundBank::work() {
     std::unique_lock lock(mutex_);
+    // Several threads may run this loop at once; claimNext gives each of them a sound of its own.
     for (std::string name = claimNext(lock); !name.empty(); name = claimNext(lock)) {
         lock.unlock();
         std::vector<float> samples = synthesiseClip(name, rate_);
